`contact_key` recognises only ASCII spacing and punctuation. A short code typed with a no-break space or a typographic hyphen, or pasted with direction marks around it, is therefore keyed as text and never matches the same code written plainly. A sender name or e-mail address with such a character at either end likewise gets a separate key, and an address of only no-break spaces is not treated as blank.

Short codes should be recognised with Unicode spaces, dashes, full-width punctuation and invisible marks. Unicode white space and those marks should be ignored at both ends of any address.

`contact_key` exists so that two spellings of one address meet under one key. It begins by trimming with `find_first_not_of(" \t\r\n")` and `find_last_not_of(" \t\r\n")`, which know four ASCII characters. `is_short_number` then decides whether an address is a short code, and apart from digits it accepts only the six characters in `" +-()."`, guarded by `c < 0x80`. Digits are judged by their Unicode numeric type, so the function already takes digits from other scripts, while the punctuation around them must be ASCII. That mismatch is the cause of the problem.

Take the short code 72273 followed by a no-break space, U+00A0. The present trim leaves that character in place, because neither of its UTF-8 bytes is in the trimmed set. In `is_short_number` the five digits pass. Then U+00A0 is not below 0x80 and has no decimal or digit type, so the function returns false. The address is treated as a sender name and its key is its own text, with the no-break space still at the end. The plain spelling gives "72273", so one sender ends up under two keys.

The same thing happens inside the code. If 722 and 73 are joined by the non-breaking hyphen U+2011, `is_short_number` returns false at the hyphen. Names suffer at their edges too: "Bank24" with a left-to-right mark, U+200E, in front keeps the mark in its key and does not equal "bank24". An address made only of no-break spaces yields a non-empty key, although the header promises an empty one for a blank address. The XML parser skips addresses whose key is empty, so that promise matters to at least one caller.

I want two separate rules, because the two positions differ. Inside a short code, spaces, dashes and invisible marks are all harmless, since the digits alone make the key. At the ends of an arbitrary address, only white space and invisible marks can go. A leading dash or parenthesis may belong to a sender name, and removing it there could merge two senders. So `is_phone_punctuation` serves `is_short_number`, `is_blank` serves the trimming, and both share `is_invisible`.

For the character sets I lean on ICU properties, as the numeric test already does. `U_SPACE_SEPARATOR` covers the no-break and thin spaces, and `UCHAR_DASH` covers the typographic hyphens and dashes as well as the minus sign. `UCHAR_BIDI_CONTROL` covers the direction marks, embeddings and isolates. Three more code points are named directly: the zero-width space U+200B, the word joiner U+2060 and U+FEFF. I do not use the whole format category for the invisible ones. It also contains the tag characters that form some flag emoji, and trimming those from the end of a sender name would change what the name says.

Full-width punctuation deserves the same treatment, because full-width digits already count as digits. The block U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so subtracting that distance lets the existing six-character set decide. A full-width letter maps to an ASCII letter and is still rejected. A full-width digit is not punctuation either, so it falls through to the numeric test as it does now. The check for U+0000 has to stay, because `strchr` would otherwise match the terminator of its own string.

The trim has to work on code points, since the bytes of U+00A0 cannot safely be matched one at a time. `trim_address` therefore walks forward with `U8_NEXT` and backward with `U8_PREV`, and stops at the first character that is not blank. An ill-formed byte gives a negative value, which `is_blank` rejects, so broken input is never cut into. The backward walk is bounded by the start already found, so an entirely blank address ends as an empty view and gives the empty key.

With these rules, 72273 followed by U+00A0 is trimmed to five digits and gives "72273". The code with U+2011 in the middle passes `is_short_number` and gives the same key. "Bank24" behind U+200E becomes "bank24". Plain ASCII spellings of short codes are accepted as before, and a tab inside a code still makes it text, because a tab is an ASCII character and not one of the six in the set.

The header also says that a key fed back in returns itself, and that must survive. A digit key contains nothing to trim, and case folding should not put white space or a direction mark at the edge of a name. A key saved earlier with such a character at its end would now map to the cleaner form, which is the intended merge. Whether any such keys are stored still has to be checked.

A test should pin a short code with U+00A0 at the end, with U+2011 inside, wrapped in U+202A and U+202C, and in full-width digits with full-width parentheses. It should also cover a name behind U+200E, an address of only U+00A0 giving an empty key, and a name that begins with an en dash and keeps it. Each resulting key should be passed through `contact_key` again and come back the same.

@@ -54,8 +54,27 @@
 
 namespace {
 
-// Digits and the punctuation phone numbers are written with, and at least one digit: a short
-// code such as "72273" or "(123) 45".
+// Characters without a shape of their own that copied text carries along: direction marks,
+// embeddings and isolates, the zero-width space, the word joiner and the byte order mark.
+bool is_invisible(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// What means nothing at either end of an address. An ill-formed byte (negative) is not blank.
+bool is_blank(UChar32 c) {
+    return c >= 0 && (u_isUWhiteSpace(c) || is_invisible(c));
+}
+
+// The punctuation phone numbers are written with, in its ASCII, full-width and typographic
+// spellings (no-break spaces, non-breaking hyphens, en dashes), and invisible characters.
+bool is_phone_punctuation(UChar32 c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // a full-width form counts as its ASCII character
+    if (c < 0x80) return c != 0 && std::strchr(" +-().", static_cast<char>(c)) != nullptr;
+    return u_charType(c) == U_SPACE_SEPARATOR || u_hasBinaryProperty(c, UCHAR_DASH) || is_invisible(c);
+}
+
+// Digits and phone punctuation only, and at least one digit: a short code such as "72273" or
+// "(123) 45".
 bool is_short_number(std::string_view text) {
     bool digit = false;
     const char* s = text.data();
@@ -65,7 +84,7 @@
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
         if (c < 0) return false;
-        if (c < 0x80 && std::strchr(" +-().", static_cast<char>(c)) != nullptr && c != 0) continue;
+        if (is_phone_punctuation(c)) continue;
         const auto type = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE);
         if (type != U_NT_DECIMAL && type != U_NT_DIGIT) return false;
         digit = true;
@@ -73,12 +92,34 @@
     return digit;
 }
 
+// `text` without the blank characters at its two ends; empty if it has no others.
+std::string_view trim_address(std::string_view text) {
+    const char* s = text.data();
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t begin = 0;
+    while (begin < length) {
+        int32_t next = begin;
+        UChar32 c = 0;
+        U8_NEXT(s, next, length, c);
+        if (!is_blank(c)) break;
+        begin = next;
+    }
+    int32_t end = length;
+    while (end > begin) {
+        int32_t previous = end;
+        UChar32 c = 0;
+        U8_PREV(s, begin, previous, c);
+        if (!is_blank(c)) break;
+        end = previous;
+    }
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 std::string contact_key(std::string_view address) {
-    const auto first = address.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    address = address.substr(first, address.find_last_not_of(" \t\r\n") - first + 1);
+    address = trim_address(address);
+    if (address.empty()) return {};
     // A phone number or a short code is its digits; anything else (an e-mail address, a sender
     // name such as "AMAZON" or "Bank24") is its own text, whose few digits would otherwise give
     // unrelated senders one key ("anna1@example.org" and the short code "1").
